The Windows build tests always start the program with a command called "wine" found on PATH. A machine whose wine has another name, lives outside PATH or needs a wrapper in front of it cannot run them without changing PATH. Let the environment variable ZELVO_WINE name the command, with leading arguments if needed, for the pipe, perft and console tests alike. Unset or empty must mean "wine" in the same prefix as today. A differently named command should get a Wine prefix of its own. If the command cannot be found, the tests should fail at once and say so.

The name "wine" is fixed in four places. `prepare_prefix` starts `EngineProcess e("wine", {exe})`, `start_engine` passes "wine" with the relay and the engine, the perft test builds its own `EngineProcess p("wine", args)`, and `ConsoleSession` calls `execlp` with "wine" as the program and as its first argument. The cross-built program can already be chosen through ZELVO_WINDOWS_EXE, but the command that runs it cannot. Somebody who has only `wine64`, or a second installation outside PATH, has to create a link or rearrange PATH first.

I want a single decision about the command, taken in `SetUp` and used by all four starts. An option that reached only the `EngineProcess` starts would be worse than none, because the console test would then quietly use a different wine, or fail on a machine where the other tests pass. So the fixture keeps the command in a `wine` member, and two small helpers build on it: `under_wine` puts the command in front of a Windows program, and `start_windows` turns the result into an `EngineProcess`.

The option holds words rather than one path. With ZELVO_WINE set to "env wine64", `wine_command` returns the two words "env" and "wine64", and a start of the engine becomes "env", "wine64", the relay and the engine. The price is that a path containing a blank cannot be given. I accept that, because splitting at blanks is the usual convention for variables that name a command, and the alternative is a quoting syntax which nobody needs here. Extra blanks around the words do no harm, since reading words from a stream skips them.

If the variable is unset, empty or only blanks, the list of words is empty and `wine_command` falls back to "wine". `EngineProcess` then receives the program "wine" and the same arguments as before, and the console session executes "wine" with the engine's path. People who do not use the option therefore run the same commands as now.

`ConsoleSession` needs a different call, because `execlp` takes a fixed argument list and the number of words is now variable. Its constructor takes the whole command and builds a null-terminated array for `execvp`, which searches PATH just as `execlp` does. I build that array before `forkpty`, so the child does nothing but execute it and leave with 127 if that fails. The `const_cast` is there only because `execvp` takes pointers to non-const characters; it does not modify the strings.

The prefix also has to depend on the command. Today it is always "/wineprefix" under the directory of the engine. If two different wines took turns in that directory, the second might have to update what the first one created, or might refuse it, for instance when the two are built for different word sizes. An update would also fall outside the one start in `prepare_prefix` that is meant for the slow first run, because that start is skipped once system.reg exists.

So `prefix_name` returns "wineprefix" for the plain command, which keeps existing prefixes in use, and appends the words for any other. For "env wine64" the directory is "wineprefix-env-wine64". For "/opt/wine/bin/wine" it is "wineprefix-_opt_wine_bin_wine", because each slash becomes an underscore and the name stays a single directory. Two commands that differ only in a slash against an underscore would share a prefix, which is too unlikely to deserve an escaping scheme. The lock file takes its name from the prefix, so it is separate for each command as well.

A configurable command can be mistyped, and the present code reports that badly. In `prepare_prefix` the exit status is checked with `EXPECT_EQ`, which does not stop the test. A missing command therefore probably shows up first as a wrong exit status and then as a series of missing replies. I add an `ASSERT_TRUE` in `SetUp`, before the prefix is prepared, whose message names the first word and mentions ZELVO_WINE. A failed assertion there keeps the test body from running.

I considered skipping instead of failing in that case. A person who sets ZELVO_WINDOWS_EXE has asked for these tests, and a skip would make a broken setup look harmless. Without wine the tests cannot pass today either, so the assertion only makes the failure earlier and clearer.

`program_exists` has to agree with the lookup that follows it. A name with a slash is checked directly. Any other name is tried in each directory of PATH, where an empty entry means the current directory. If PATH is not set at all, I search "/bin:/usr/bin", which is the usual default of `execvp` on Linux; treating it as an empty list would reject commands that could in fact be started. Only the first word is checked. If "env" exists and "wine64" does not, the failure still comes from the start itself, since I cannot know what a wrapper does with its arguments.

The splitting, the prefix name and the lookup can be tested without wine or a cross build, so I give them a plain `TEST` outside the fixture. To make that possible, `wine_command` takes the variable's value as a parameter, and the test does not have to alter the environment for the cases that run after it. It pins the fallback for a null pointer, an empty string and blanks, the split of a command with surrounding blanks, and both forms of the prefix name. It also checks that `sh` is found by name and that a path which does not exist is rejected.

The existing cases keep their checks, time limits and expected texts. In the perft case and in `prepare_prefix` the process is now held by a pointer, so only the member access changes. The opening comment needs a sentence about ZELVO_WINE, because that is where a reader learns how to run these tests.

@@ -3,14 +3,18 @@
 // cross build; the build's zelvo-pipe-relay.exe puts the engine on Windows
 // anonymous pipes (a Unix pipe handed to a wine program cannot be peeked).
 // The console half of the poll meets wine's console on a pseudo-terminal.
+// ZELVO_WINE may name another command than "wine", with leading arguments
+// separated by blanks, e.g. "/opt/wine/bin/wine" or "env wine64".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The words of the command that runs Windows programs; "wine" if none is named.
+std::vector<std::string> wine_command(const char *named) {
+    std::istringstream words(named ? named : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command.push_back("wine");
+    return command;
+}
+
+// Looks a program up as execvp does: on PATH unless its name has a slash.
+bool program_exists(const std::string &program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+    const char *path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "/bin:/usr/bin");
+    for (std::string dir; std::getline(directories, dir, ':');) {
+        if (dir.empty()) dir = ".";
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Another wine may have to update a prefix or refuse it: each has its own.
+std::string prefix_name(const std::vector<std::string> &wine) {
+    std::string name = "wineprefix";
+    if (wine.size() == 1 && wine[0] == "wine") return name;
+    for (auto &word : wine) name += "-" + word;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // A Windows program may end its lines with "\r\n"; the protocol text is the same.
 std::string without_cr(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -55,6 +89,7 @@
 class WindowsBuild : public ::testing::Test {
 protected:
     std::string exe, relay, perft;
+    std::vector<std::string> wine;
 
     void SetUp() override {
         const char *named = std::getenv("ZELVO_WINDOWS_EXE");
@@ -66,7 +101,9 @@
         relay = dir + "/zelvo-pipe-relay.exe";
         perft = dir + "/zelvo-perft.exe";
         ASSERT_TRUE(file_exists(relay)) << relay << " is missing: build the whole cross build";
-        const std::string prefix = dir + "/wineprefix";
+        wine = wine_command(std::getenv("ZELVO_WINE"));
+        ASSERT_TRUE(program_exists(wine[0])) << wine[0] << " cannot be run: install wine or set ZELVO_WINE";
+        const std::string prefix = dir + "/" + prefix_name(wine);
         setenv("WINEPREFIX", prefix.c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
         // no offer to install .NET or the HTML engine into a new prefix
@@ -80,17 +117,28 @@
         ASSERT_GE(lock, 0);
         flock(lock, LOCK_EX);
         if (!file_exists(prefix + "/system.reg")) {
-            EngineProcess e("wine", {exe});
-            e.send("quit");
-            EXPECT_EQ(e.wait_exit(START_SECONDS), 0) << e.errors();
+            auto e = start_windows({exe});
+            e->send("quit");
+            EXPECT_EQ(e->wait_exit(START_SECONDS), 0) << e->errors();
         }
         flock(lock, LOCK_UN);
         close(lock);
     }
 
-    std::unique_ptr<EngineProcess> start_engine() {
-        return std::make_unique<EngineProcess>("wine", std::vector<std::string>{relay, exe});
-    }
+    // The whole command for a Windows program and its arguments.
+    std::vector<std::string> under_wine(const std::vector<std::string> &program) const {
+        std::vector<std::string> command = wine;
+        command.insert(command.end(), program.begin(), program.end());
+        return command;
+    }
+
+    std::unique_ptr<EngineProcess> start_windows(const std::vector<std::string> &program) const {
+        const std::vector<std::string> command = under_wine(program);
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        return std::make_unique<EngineProcess>(command[0], args);
+    }
+
+    std::unique_ptr<EngineProcess> start_engine() { return start_windows({relay, exe}); }
 
     // Starts the engine and completes the handshake, lines ended as on Windows.
     std::unique_ptr<EngineProcess> start_xboard() {
@@ -107,14 +155,17 @@
 // what wine draws, without its escape sequences; cursor steps become blanks.
 class ConsoleSession {
 public:
-    explicit ConsoleSession(const std::string &exe) {
+    explicit ConsoleSession(const std::vector<std::string> &command) {
+        std::vector<char *> argv;
+        for (auto &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+        argv.push_back(nullptr);
         // raw from the start: keys typed before wine sets up its console
         // must not have their carriage return turned into a line feed
         termios raw{};
         cfmakeraw(&raw);
         pid_ = forkpty(&fd_, nullptr, &raw, nullptr);
         if (pid_ == 0) {
-            execlp("wine", "wine", exe.c_str(), static_cast<char *>(nullptr));
+            execvp(argv[0], argv.data());
             _exit(127);
         }
     }
@@ -241,9 +292,9 @@
     for (auto &c : cases) {
         std::vector<std::string> args = {perft};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EngineProcess p("wine", args);
-        EXPECT_EQ(without_cr(p.wait_line(std::string(c.want, 8), REPLY_SECONDS)), c.want) << c.args[0];
-        EXPECT_EQ(p.wait_exit(REPLY_SECONDS), 0);
+        auto p = start_windows(args);
+        EXPECT_EQ(without_cr(p->wait_line(std::string(c.want, 8), REPLY_SECONDS)), c.want) << c.args[0];
+        EXPECT_EQ(p->wait_exit(REPLY_SECONDS), 0);
     }
 }
 
@@ -320,10 +371,23 @@
     }
 }
 
+// The choice of the wine command; needs neither wine nor a cross build.
+TEST(WineCommand, NamesProgramArgumentsAndPrefix) {
+    using words = std::vector<std::string>;
+    for (const char *unnamed : {static_cast<const char *>(nullptr), "", "  "})
+        EXPECT_EQ(wine_command(unnamed), words{"wine"});
+    EXPECT_EQ(wine_command(" env  wine64 "), (words{"env", "wine64"}));
+    EXPECT_EQ(prefix_name(wine_command(nullptr)), "wineprefix");
+    EXPECT_EQ(prefix_name(wine_command("env wine64")), "wineprefix-env-wine64");
+    EXPECT_EQ(prefix_name(wine_command("/opt/wine/bin/wine")), "wineprefix-_opt_wine_bin_wine");
+    EXPECT_TRUE(program_exists("sh"));
+    EXPECT_FALSE(program_exists("/nonexistent/wine"));
+}
+
 // Typed keys reach the poll as key events while the engine analyses; an
 // idle console does not stop it. Wine's console stands in for a real one.
 TEST_F(WindowsBuild, ConsoleKeysReachTheAnalysis) {
-    ConsoleSession c(exe);
+    ConsoleSession c(under_wine({exe}));
     ASSERT_TRUE(c.started());
     ASSERT_TRUE(c.wait_text("#[-]>", 0, START_SECONDS)) << c.text();
     c.type("new\r");
